In the widget window's context menu, each of the three entries repeats the same code for creating an action and wiring it to a signal of the window, so text and signal are hard to match at a glance. State that wiring once, so that an entry reads as its text and its signal. Texts, order, separator and emitted signals must stay as they are.

`createContextMenu()` builds three actions, and each one is written as a `connect` call with `menu->addAction(tr(...))` nested inside it as the sender. Only the text and the signal differ between the three statements. The rest, `&QAction::triggered` and `this` as the receiver, is repeated each time. Because the signal sits on a continuation line, "Edit Widget..." and "Edit Widgets..." look almost alike, and the reader has to go to the second line to learn that the first leads to `editRequested` and the other to `galleryRequested`.

I put the wiring into a small function in the unnamed namespace, `addForwardingAction`, which takes the menu, the text, the window and the signal. `QMenu` also has an `addAction` overload that takes a receiver and a member, and it would be shorter still. However, it accepts any callable, whereas the comment above `createContextMenu()` says that these actions forward straight to signals that carry no id. With the parameter type `void (WidgetWindow::*signal)()`, that rule becomes part of the signature: a lambda with logic of its own, or a member that takes an argument, does not compile there. A local lambda would also remove the repetition, but it would keep the wiring inside the function that should read as a plain list of entries. The part of the comment about signals and ids moves to the new function, where it explains the parameter type. The sentence about the menu's lifetime stays with the menu.

The `tr()` calls have to stay inside the member function. If the helper translated its argument itself, the strings would leave the `WidgetWindow` translation context and the extraction tool would no longer see them as literals. So the helper receives a finished `QString`. `QAction::triggered` carries a `bool`, while the three signals take no arguments. Qt drops the surplus argument in a connection to a member with fewer parameters, and the present connections already rely on that.

For example, when the user triggers "Remove Widget", the present code emits `removeRequested()` on this window through the direct connection. With the helper, the action is again created by `addAction` on the same menu and connected to the same signal of the same window, so exactly one `removeRequested()` follows. Triggering "Edit Widgets..." likewise leads to `galleryRequested()` before and after. The separator still comes after "Remove Widget", so the menu holds the same four actions in the same order.

The menu is still returned to the caller with the window as its parent, and a host test takes it into a `std::unique_ptr`, which keeps working because neither the signature nor the ownership changes. A test for this should trigger each of the three entries and check that its own signal fires once and the other two stay silent. That would catch a swapped pair, which is the likeliest mistake in such a list.

@@ -24,6 +24,15 @@
     return flags;
 }
 
+// Adds an action to menu that does nothing but emit signal on window. The parameter type admits
+// no arguments: the signals carry no id, so the receiver has to know which window sent them.
+void addForwardingAction(QMenu& menu, const QString& text, WidgetWindow& window,
+                         void (WidgetWindow::*signal)())
+{
+    const QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, signal);
+}
+
 } // namespace
 
 // The face fills the whole window: the layout has no margins and the window is fixed at the
@@ -42,19 +51,14 @@
     markAsDesktopWidget(*this);
 }
 
-// The menu is a child of this window, so it goes with the window at the latest. Its actions
-// forward straight to the window's signals, which carry no id, so the receiver has to know which
-// window sent them.
+// The menu is a child of this window, so it goes with the window at the latest.
 QMenu* WidgetWindow::createContextMenu()
 {
     auto* menu = new QMenu(this);
-    connect(menu->addAction(tr("Edit Widget...")), &QAction::triggered, this,
-            &WidgetWindow::editRequested);
-    connect(menu->addAction(tr("Remove Widget")), &QAction::triggered, this,
-            &WidgetWindow::removeRequested);
+    addForwardingAction(*menu, tr("Edit Widget..."), *this, &WidgetWindow::editRequested);
+    addForwardingAction(*menu, tr("Remove Widget"), *this, &WidgetWindow::removeRequested);
     menu->addSeparator();
-    connect(menu->addAction(tr("Edit Widgets...")), &QAction::triggered, this,
-            &WidgetWindow::galleryRequested);
+    addForwardingAction(*menu, tr("Edit Widgets..."), *this, &WidgetWindow::galleryRequested);
     return menu;
 }
 
